The three MIDI entry points are harder to maintain than they should be. Switching an output port and switching an input port spell out the same code twice. The device slot, section entry and port travel as separate ULONG arguments of the same type, in an order that is easy to mix up. midi_transmit mixes finding the stream and port with ring arithmetic, spacing and manual spin lock handling. Please restructure this so that each of these jobs is stated once and can be read alone. The exported signatures, queued bytes, spacings, returned counts and locking must stay exactly as they are.

The three exported functions take the same triple: device_slot, section_entry and port. Today each of them passes the three values on separately. with_port takes device_slot, then kind, then section_entry, then port, all of them ULONG, so a call with two of them swapped compiles without a warning and simply finds no node, or finds the wrong one. talk_stream takes two of the same three values. I want the triple to be one value that is built once per entry point.

The second problem is duplication. midi_out_enable and midi_in_enable both call with_port with a lambda that stores UCHAR(enable != FALSE) into child.port_enabled[port] with relaxed ordering. The only difference between the two calls is the node kind. If someone ever changes how the switch is stored, for example its memory order, both copies have to be found and kept equal, and nothing in the code enforces that.

The third problem is midi_transmit itself. After it has found the stream and the slot, it takes midi_lock by hand, computes the gap, moves the spacing reference, works out the free room, copies bytes and stamps, advances the write index, releases the lock and reports the count. All of that works on one slot of one stream and needs nothing from the system object. It is a separate operation that happens to be written inline.

So I introduce a small struct, PortAddress, with the three fields, and let with_port and talk_stream take it by const reference. An entry point builds it from its own parameters in the order in which they arrive, and from there on every use names the field it means. The exported signatures keep their separate arguments, because the header declares them and the bus driver hands these functions to the MIDI class driver in that form.

For the switches I add switch_port, which wraps with_port and does the store for whichever kind it is given. It still passes the slot back, because midi_out_enable needs it to reset the spacing afterwards. midi_in_enable ignores the slot, just as it does today. The store keeps running inside the with_port callback, which matters: the child is only safe to touch under the child list's lock. For that reason I do not return a CHILD_EXTENSION pointer for the caller to write through, although that would look simpler.

For the ring I add ring_put, which takes the stream, the slot, the reference time, the bytes and the count, and returns how many bytes it queued. It holds midi_lock for its whole body, so the rule in the existing comment, that two callers on one port never interleave inside a message, now belongs to the function that enforces it. The caller assigns the result to *count after the lock has been released, which is also the order today.

I use KSpinLockGuard in place of the KeAcquireSpinLock and KeReleaseSpinLock pair, both in ring_put and in the spacing reset of midi_out_enable. The guard comes from the same kernel header as the two functions, and it saves and restores the IRQL in the same way. ring_put returns a value, and the guard lets it do so without a release call that has to be kept in step with the exits. In midi_out_enable the guard is the last local, so it is destroyed first and the spin lock is dropped before the dispatch mutex, as now.

Inside the copy I simplify the index handling. The present loop advances write with a modulo after every byte and counts queued separately. I keep write fixed and compute each position as (write + i) % kMidiRingBytes, then store (write + n) % kMidiRingBytes once. The positions and the final index are the same. I considered copying in two contiguous runs with memcpy, but the first byte's stamp differs from the others, and the extra cases would make the function longer for a benefit that nothing here demonstrates.

A wrapping example shows that the results agree. kMidiRingBytes is 1024. With write at 1022, read at 10 and a call of 4 bytes, free is (10 + 1024 - 1022 - 1) % 1024, which is 11, so all 4 bytes fit. The present loop puts them at 1022, 1023, 0 and 1 and leaves write at 2. The new loop computes 1022, 1023, 1024 % 1024 and 1025 % 1024, which are the same places, and stores 1026 % 1024, which is 2. *count is 4 in both cases.

A nearly full ring is the other interesting input. With write at 1020 and read at 1022, free is 1025 % 1024, which is 1. A call of 3 bytes queues only its first byte at 1020, moves write to 1021 and sets *count to 1, before and after. If free is 0, the loop does not run, the write index keeps its value and *count becomes 0. The spacing reference still moves to the new time in that case, because it is stored before the room is known. I keep that order deliberately, since the header describes the spacing as the pause since the port's previous call.

The time value needs the same care. now_100ns() + kSpacingLead is evaluated before the lock is taken today. As an argument of ring_put it is still evaluated before the function body starts, so the time spent waiting for midi_lock does not enter the reference. With a previous reference of 1,000,000 and a new one of 1,025,000, the difference of 25,000 divided by 1250 gives a gap of 20 cycles on the first byte, and the later bytes get 0, exactly as now.

The early returns of midi_transmit must also stay as they are. When the stream is missing or not started, when no MIDI-out node lists the port, or when the slot is not below the smaller of midi_ports and kMidiPorts, the function returns without touching *count. Callers may rely on this, because the header says the count is left as it was. Only the path that reaches ring_put writes it, even when the answer is 0.

One comment needs correcting while I change talk_stream. It promises the started talk stream, but the function only checks slot and entry, and midi_transmit tests s->started itself right after the call. midi_out_enable does not test it and resets the spacing of an unstarted stream as well. That behaviour is fine, so I keep the code and make the comment say that the stream may or may not be started.

Tests should pin down the observable results and not the helpers. The useful cases are a transmit that wraps the ring end, one that fits only partly, one into a full ring that returns 0, and one for an unlisted port that leaves the count alone. For the switches, a test should check that both kinds store 1 and 0 in port_enabled for a listed port, and that an output switch sets the slot's midi_spacing to kMidiSpacingNone. All of these should give the same results before and after the restructuring.

@@ -21,6 +21,13 @@
 constexpr ULONGLONG kSpacingMaxCycles = 160;  // a longer pause is no rhythm to keep
 constexpr ULONGLONG kSpacingMinCycles = 3;    // the pacing keeps shorter gaps anyway
 
+// A port as the class driver names it.
+struct PortAddress {
+  ULONG device_slot;
+  ULONG section_entry;
+  ULONG port;
+};
+
 SystemObject& sys_of(PVOID bus_context) { return *static_cast<SystemObject*>(bus_context); }
 
 ULONGLONG now_100ns() {
@@ -32,28 +39,35 @@
 
 // The port's slot in its stream, from the device's MIDI node of `kind` (present, not removed),
 // under the child list's lock; `store` then runs there too. False: no such node, or the port is
-// not one of `section_entry`'s.
+// not one of `at.section_entry`'s.
 template <typename Fn>
-bool with_port(SystemObject& sys, ULONG device_slot, ULONG kind, ULONG section_entry, ULONG port,
-               ULONG* slot, Fn store) {
+bool with_port(SystemObject& sys, const PortAddress& at, ULONG kind, ULONG* slot, Fn store) {
   if (sys.driver == nullptr) return false;
   bool found = false;
   sys.driver->children().for_each([&](CHILD_EXTENSION& child) {
     if (found || child.type != kChildTypeMidi || child.kind != kind ||
-        child.device_slot != device_slot || !child_present(child) || child.removed)
+        child.device_slot != at.device_slot || !child_present(child) || child.removed)
       return;
-    if (!midi_port_slot(child, section_entry, port, slot)) return;
+    if (!midi_port_slot(child, at.section_entry, at.port, slot)) return;
     store(child);
     found = true;
   });
   return found;
 }
 
-// The started talk stream of (device_slot, section_entry); null when there is none.
-IsochStream* talk_stream(SystemObject& sys, ULONG device_slot, ULONG section_entry) {
+// Switches the port on or off in its node of `kind`. False as with_port.
+bool switch_port(SystemObject& sys, const PortAddress& at, ULONG kind, BOOLEAN enable,
+                 ULONG* slot) {
+  return with_port(sys, at, kind, slot, [&](CHILD_EXTENSION& child) {
+    shared_store(child.port_enabled[at.port], UCHAR(enable != FALSE), std::memory_order_relaxed);
+  });
+}
+
+// The talk stream of the port's device and entry, started or not; null when there is none.
+IsochStream* talk_stream(SystemObject& sys, const PortAddress& at) {
   IsochStream* s = isoch_stream_at(
-      sys, isoch_stream_find(sys, device_slot, section_entry, kStreamTalk), kStreamTalk);
-  if (s == nullptr || s->slot != device_slot || s->entry != section_entry) return nullptr;
+      sys, isoch_stream_find(sys, at.device_slot, at.section_entry, kStreamTalk), kStreamTalk);
+  if (s == nullptr || s->slot != at.device_slot || s->entry != at.section_entry) return nullptr;
   return s;
 }
 
@@ -66,6 +80,26 @@
   return gap > kSpacingMaxCycles || gap < kSpacingMinCycles ? 0 : gap;
 }
 
+// Puts a call's bytes into the slot's ring, the first with its spacing, as many as there is
+// room for. Returns how many that were.
+ULONG ring_put(IsochStream& s, ULONG slot, ULONGLONG reference, const UCHAR* bytes, ULONG count) {
+  // One hold for the whole call: two callers on one port never interleave inside a message.
+  KSpinLockGuard hold(s.midi_lock);
+  const ULONGLONG gap = spacing_gap(s.midi_spacing[slot], reference, bytes, count);
+  s.midi_spacing[slot] = reference;
+  const ULONG write = s.midi_write[slot] % kMidiRingBytes;
+  const ULONG read = s.midi_read[slot] % kMidiRingBytes;
+  const ULONG free = (read + kMidiRingBytes - write - 1) % kMidiRingBytes;
+  const ULONG n = std::min(count, free);
+  for (ULONG i = 0; i < n; ++i) {
+    const ULONG place = (write + i) % kMidiRingBytes;
+    s.midi_ring[slot][place] = bytes[i];
+    s.midi_stamps[slot][place] = i == 0 ? gap : 0;
+  }
+  s.midi_write[slot] = (write + n) % kMidiRingBytes;
+  return n;
+}
+
 }  // namespace
 
 void KOVA_CLASS_CALL midi_transmit(PVOID bus_context, ULONG device_slot, ULONG section_entry,
@@ -74,33 +108,15 @@
   SystemObject& sys = sys_of(bus_context);
   MidiCall call(sys);
   if (!call.open() || *count == 0 || bytes == nullptr) return;
-  IsochStream* s = talk_stream(sys, device_slot, section_entry);
+  const PortAddress at{device_slot, section_entry, port};
+  IsochStream* s = talk_stream(sys, at);
   if (s == nullptr || shared_load(s->started) == 0) return;
   ULONG slot = 0;
-  if (!with_port(sys, device_slot, kChildMidiOut, section_entry, port, &slot,
-                 [](CHILD_EXTENSION&) {}) ||
+  if (!with_port(sys, at, kChildMidiOut, &slot, [](CHILD_EXTENSION&) {}) ||
       slot >= std::min<ULONG>(s->midi_ports, kMidiPorts))
     return;
 
-  const ULONGLONG reference = now_100ns() + kSpacingLead;
-  ULONG queued = 0;
-  // One hold for the whole call: two callers on one port never interleave inside a message.
-  KIRQL irql;
-  KeAcquireSpinLock(&s->midi_lock, &irql);
-  const ULONGLONG gap = spacing_gap(s->midi_spacing[slot], reference, bytes, *count);
-  s->midi_spacing[slot] = reference;
-  ULONG write = s->midi_write[slot] % kMidiRingBytes;
-  const ULONG read = s->midi_read[slot] % kMidiRingBytes;
-  const ULONG free = (read + kMidiRingBytes - write - 1) % kMidiRingBytes;
-  const ULONG n = std::min(*count, free);
-  for (; queued < n; ++queued) {
-    s->midi_ring[slot][write] = bytes[queued];
-    s->midi_stamps[slot][write] = queued == 0 ? gap : 0;
-    write = (write + 1) % kMidiRingBytes;
-  }
-  s->midi_write[slot] = write;
-  KeReleaseSpinLock(&s->midi_lock, irql);
-  *count = queued;
+  *count = ring_put(*s, slot, now_100ns() + kSpacingLead, bytes, *count);
 }
 
 void KOVA_CLASS_CALL midi_out_enable(PVOID bus_context, ULONG device_slot, ULONG section_entry,
@@ -109,22 +125,16 @@
   SystemObject& sys = sys_of(bus_context);
   if (sys.dispatch_mutex == nullptr) return;
   kit::MutexGuard dispatch(*sys.dispatch_mutex);
+  const PortAddress at{device_slot, section_entry, port};
   ULONG slot = 0;
   // The switch lives in the node, with or without a stream: one made while the streams are
   // being rebuilt holds for the new ones.
-  if (!with_port(sys, device_slot, kChildMidiOut, section_entry, port, &slot,
-                 [&](CHILD_EXTENSION& child) {
-                   shared_store(child.port_enabled[port], UCHAR(enable != FALSE),
-                                std::memory_order_relaxed);
-                 }))
-    return;
+  if (!switch_port(sys, at, kChildMidiOut, enable, &slot)) return;
   // The next call's first byte goes out without waiting. The dispatch mutex keeps the stream.
-  IsochStream* s = talk_stream(sys, device_slot, section_entry);
+  IsochStream* s = talk_stream(sys, at);
   if (s == nullptr || slot >= kMidiPorts) return;
-  KIRQL irql;
-  KeAcquireSpinLock(&s->midi_lock, &irql);
+  KSpinLockGuard hold(s->midi_lock);
   s->midi_spacing[slot] = kMidiSpacingNone;
-  KeReleaseSpinLock(&s->midi_lock, irql);
 }
 
 void KOVA_CLASS_CALL midi_in_enable(PVOID bus_context, ULONG device_slot, ULONG section_entry,
@@ -132,12 +142,8 @@
   if (bus_context == nullptr) return;
   SystemObject& sys = sys_of(bus_context);
   ULONG slot = 0;
-  if (!with_port(sys, device_slot, kChildMidiIn, section_entry, port, &slot,
-                 [&](CHILD_EXTENSION& child) {
-                   shared_store(child.port_enabled[port], UCHAR(enable != FALSE),
-                                std::memory_order_relaxed);
-                 }))
-    return;
+  const PortAddress at{device_slot, section_entry, port};
+  if (!switch_port(sys, at, kChildMidiIn, enable, &slot)) return;
   // Switched off at PASSIVE_LEVEL, the port's callback is not running either when this returns:
   // the class driver may free what it handed in.
   if (!enable && KeGetCurrentIrql() == PASSIVE_LEVEL) midi_input_drain(sys);
